Highlighting goes wrong when a search nests alternatives inside groups. Take (jpg or png) and draft, or cat: on "cat.jpg" the group fails because there is no "draft", yet "jpg" is highlighted beside "cat". Only terms of branches that really hold for the record should be highlighted, in whatever order the branches stand.

The replay also repeats itself on such searches. With several groups in a row, terms already known to contribute are tested and recorded again, and more often with each further group. Each term should contribute once. Highlights that are right today must stay the same.

The highlighter replays the compiled program on the record. `_walk` appends an item for every op that matches and follows `match_next`. When an op fails, it calls `_clear_chain` and follows `nomatch_next`. Items whose `contributes` flag survives are the ones that count, so the quality of the highlight depends on clearing exactly the items whose branch has failed.

`_clear_chain` decides this by comparing one link. Unless `all` is set, it goes back from the tail and clears an item only while `item->op->nomatch_next` equals `failed->nomatch_next`, and it breaks at the first item where the two differ. That is enough for a flat group such as "a and b, or c", because a and b both go to c on failure. It is not enough when the group contains alternatives of its own, because an op inside the inner alternative has the next inner alternative as its no-match link, not the exit of the outer group.

Take the search (jpg or png) and draft, or cat, on the name "cat.jpg". The links are probably these: jpg goes to draft on a match and to png on a failure, png goes to draft or cat, and draft goes to null or cat. The walk appends jpg, then draft fails with cat as its no-match link. `_clear_chain` looks at jpg, sees png instead of cat, and breaks. The walk then appends cat, and the list ends with two contributing items, so both "cat" and "jpg" are marked. Only "cat" is the reason for this result.

The same fault appears when the branches are swapped, with cat first. The first walk is then satisfied by cat alone, and the second stage walks the alternative from jpg. There jpg matches and draft fails with a null link. The `all` shortcut does not help, because it applies only when `first` is true, and this walk has a non-null `before`. So jpg survives again, although the whole alternative has just failed.

The question to ask is whether the failure leaves a branch that the matched op stands in, and the no-match links already answer it. From an op inside a branch, following `nomatch_next` repeatedly passes through the remaining alternatives within that branch and finally comes out where the branch comes out. For jpg this is png, then cat. If the op at which the failure goes on lies on that path, the item has been given up. An op that merely precedes the group as another required term never reaches the group's alternatives that way.

A null continuation needs no special case under this rule. Every path of no-match links ends in null, so a failure with no link gives up every item that the walk appended. On the first walk the bound is null as well, so that means the whole list, which is what the `all` flag does today. On a later walk the bound is `before`, so items found earlier are safe. The `first` parameter therefore has no purpose any more and goes away, and the same rule serves both kinds of walk.

I considered recording a group depth or a branch identifier on each item instead. The op node has no such field, and I would have to reconstruct it from the links anyway, or change the compiler of the query. Following the links keeps the fix inside the replay. It does rest on the program being built with nested branches whose failures lead outwards, which is what the existing link comparison assumes too. How negated groups are linked still has to be checked in the code that builds the program.

The backward scan can still stop early. The contributing items of a branch that is being given up are the newest ones, so the first contributing item that is not given up ends the search. Items that an earlier failure has already cleared are skipped rather than allowed to end it, because they say nothing about where the current branch begins. The price is a walk along the links for each contributing item examined, where today there is one comparison. That only becomes noticeable with very long lists of alternatives.

The second weakness is in the stage that explores alternatives. For each contributing item it walks from `nomatch_next` and stops at `match_next`. For an op that is not the last in its group, `match_next` is the next op of the same group, and the alternative branch never passes through it. The walk therefore runs past the end of the group and appends the rest of the program a second time, and those duplicates then start alternative walks of their own.

Consider ((a and b) or c) and ((d and e) or f) on a record where all six terms match. The first walk appends a, b, d and e. The walk for a starts at c, stops only at b, and so appends c, d and e. The walk for b appends c again. Each of the two d items and the two e items then appends an f. That makes 12 items for six ops. With a third group of the same shape, its first op is appended four times, so the repetition doubles with each group.

An alternative walk has nothing to learn once it meets an op that already contributes. The program is known to match from that op on, and that op's own alternatives are explored through its own item. So the walk can end there, in addition to ending at `stop`. In the example, the walk for a appends c and ends at d, the walk for b ends at once because c contributes, the walk for d appends f, and the walk for e ends at f. The list then has six items, one per op, and the same terms are marked.

This shortcut depends on the first correction. Ending at an op because its `contributes` flag is set is sound only if the flag really means that the program matched from there. With today's clearing, an op of a failed branch could keep its flag, and a later walk that met it would be taken for a success. That is why I want both in one step. The check looks only at items up to `before`, so on the first walk, where `before` is null, it is false immediately.

I keep `stop` even though the new check covers much of it. When the op after a group is itself a failed alternative, it is not on the list as contributing, and without `stop` it would be evaluated again before the walk rejoins at the alternative that did match. With `stop`, the walk ends directly at the point that follows the item. The highlighter runs once per text asked of a result in the results code and once per highlighted result in the IPC code, so avoiding pointless evaluations is worthwhile.

A test should pin the mask for "cat.jpg" with the search above, in both branch orders: ones at bytes 0 to 2 and zeros at bytes 3 to 6. It should also cover the same search on "draft cat.jpg", where both branches hold and "draft", "cat" and "jpg" are all marked. A third case should use the two groups of three terms on a name containing all of them, to show that ending walks early loses no mark. Flat searches need nothing new, because for them the followed links and the single comparison give the same answer.

@@ -1,5 +1,6 @@
 // Highlighting: the program is replayed on the record to learn which ops contributed to its
-// match, and each contributing op of the search text marks the bytes it matched.
+// match, and each contributing op of the search text marks the bytes it matched. An op that matched
+// in a branch which failed later on does not contribute.
 #include "base/list.h"
 #include "query/db_query_highlight.h"
 
@@ -16,7 +17,8 @@
 #include "query/db_query_match.h"
 #include "query/db_query_op.h"
 
-// One op met on the replay; contributes is cleared when a later failure undoes its chain.
+// One op that matched on the replay; contributes is cleared when a later failure gives up a branch
+// the op stands in.
 struct db_query_highlight_item {
     db_query_highlight_item *next;
     db_query_highlight_item *prev;
@@ -46,17 +48,36 @@
     return item;
 }
 
-// A failing op clears, from the newest item back to stop (exclusive), the items whose op shares
-// its no-match link, up to the first that does not; on the first walk a failure with no such link
-// ends the program and clears everything.
-void _clear_chain(db_highlight_list *list, db_query_highlight_item *stop, const db_query_op *failed,
-                  bool first)
-{
-    const bool all = first && !failed->nomatch_next;
+// Whether a failure that goes on at next gives up a branch that op stands in. The no-match links
+// from op lead through the alternatives left inside each branch around it and then out of that
+// branch, so next lies on them exactly when such a branch is left. Every path ends in null: a
+// failure without a link gives up everything.
+bool _is_given_up(const db_query_op *op, const db_query_op *next)
+{
+    const db_query_op *exit = op->nomatch_next;
+    while (exit && exit != next) exit = exit->nomatch_next;
+    return exit == next;
+}
+
+// A failing op clears, from the newest item back to stop (exclusive), the items of the branch that
+// its failure gives up. They are the newest of the contributing items, so the first contributing
+// item outside the branch ends the search.
+void _clear_branch(db_highlight_list *list, db_query_highlight_item *stop, const db_query_op *failed)
+{
     for (db_query_highlight_item *item = list->tail; item && item != stop; item = item->prev) {
-        if (!all && item->op->nomatch_next != failed->nomatch_next) break;
+        if (!item->contributes) continue;  // given up by an earlier failure
+        if (!_is_given_up(item->op, failed->nomatch_next)) break;
         item->contributes = 0;
     }
+}
+
+// Whether the op contributes already, by an item from last back to the head.
+bool _contributes(const db_query_highlight_item *last, const db_query_op *op)
+{
+    for (const db_query_highlight_item *item = last; item; item = item->prev) {
+        if (item->contributes && item->op == op) return true;
+    }
+    return false;
 }
 
 struct db_highlight {
@@ -246,17 +267,20 @@
     }
 }
 
-// Walks from op until stop or a null link, appending the ops that match; a failure clears the
-// items of its chain that this walk appended.
+// Walks from op, appending the ops that match; a failure clears the items that this walk appended
+// in the branch it gives up. before is the newest item of the earlier walks, null on the first.
+// The walk ends at a null link, at stop, or at an op that contributes by an earlier walk: from
+// there on the program is known to match, and what contributes to that is found from the op's own
+// item.
 void _walk(db_highlight *h, db_highlight_list *list, const db_query_op *op, const db_query_op *stop,
            db_query_highlight_item *before)
 {
-    while (op && op != stop) {
+    while (op && op != stop && !_contributes(before, op)) {
         if (_matches(h, op)) {
             _append(list, op);
             op = op->match_next;
         } else {
-            _clear_chain(list, before, op, !before);
+            _clear_branch(list, before, op);
             op = op->nomatch_next;
         }
     }
@@ -305,7 +329,9 @@
     db_highlight_list list = {nullptr, nullptr, &work->free_items};
     // The first walk: the program as the evaluator walks it.
     _walk(&h, &list, is_folder ? query->folder_ops : query->file_ops, nullptr, nullptr);
-    // The alternatives of every contributing op: each OR branch that also matches contributes.
+    // The alternatives of every contributing op: each OR branch that also matches contributes. The
+    // list grows on the way, but no op gets a second contributing item: a walk ends where it
+    // rejoins the ops that contribute already.
     for (db_query_highlight_item *item = list.head; item; item = item->next) {
         if (!item->contributes || !item->op->nomatch_next) continue;
         _walk(&h, &list, item->op->nomatch_next, item->op->match_next, list.tail);
